The communication wizard has two sets of scanner buttons, eight for the baud rate and ten for the frame, and it treats both sets alike. The code still repeats that treatment for each set: the set-up of a new button, the highlighting of one button, and the locking and releasing of a set are written out several times. A change to one copy can easily miss another, and the two sets would then behave differently. Please have each of these rules stated once and used for both sets. Captions, object names, highlighting, enabled states and focus must stay as they are.

The scanner's baud and frame buttons live in two arrays, `cmdBaud` and `cmdFrame`, and the wizard does the same things to both. It creates them with the same properties, highlights one of them, disables them while a hook runs and enables them again afterwards. These operations currently appear as separate loops in `buildPages`, `subMarkButtons` and `subHookButton`. Nothing is wrong with the result today. The weakness is that a rule such as "exactly the chosen button is highlighted" has no single place in the code.

The cause is mostly the type of the arrays. One holds eight buttons and the other holds ten, so they are different `std::array` types, and no ordinary variable or parameter can stand for either. `subMarkButtons` deals with this by having one loop per array. `subHookButton` deals with it differently, with a `count` chosen by `baud` and a `button` lambda that repeats the same choice on every access. Both are workarounds for the lack of a common view of a set.

I therefore start with that common view. `buttonRow` is a small template that copies the pointers of either array into a `QVector<QPushButton*>` in index order. Once both sets have the same type, the choice in `subHookButton` becomes one conditional expression, and the rest of the function can work with `row`. The copy holds at most ten pointers and is made on a click or after the settings are applied, so its cost does not matter.

On top of it I put two helpers. `markRow` calls `setButtonColour` on every button of a row and passes true only for the marked index. `setRowEnabled` sets the enabled state of a whole row. I keep them apart because the end of `subHookButton` enables the buttons without touching their colours, and the highlight on the chosen button has to survive that step. A single function doing both would need a way to skip the colouring, which is harder to read at the call.

Creation gets its own helper, `newScannerButton`, which takes the object name, the caption and the group box. It covers the three statements that are the same for both sets: construction with the caption, `setObjectName` and `setAutoDefault(false)`. The last one is the easiest to forget in one copy, and a forgotten copy would let a scanner button react to Enter as the dialog's default button.

I leave the two creation loops in `buildPages` separate. Their remaining statements really differ: each stores into its own array, connects to its own click handler and uses its own grid formula. The baud buttons go to `b % 4, b / 4` and the frame buttons to `b / 2, b % 2`. Folding those into one function would mean passing a handler and a layout rule, and the call would be longer than the loop it replaces.

Making the helpers member functions is another option, since `subHookButton` and `subMarkButtons` are members already. That would change the class declaration for something that needs only the buttons themselves. File-local functions next to `setButtonColour` are enough, because they receive what they need as arguments and touch no other state of the wizard.

Take a click on baud index 4, which is the 19.2K button. At present `count` is 8, the loop colours buttons 0 to 7 with the highlight only where `i == 4`, and it disables each one. With the new lines `row` has 8 entries, `markRow(row, 4)` highlights the same single button, and `setRowEnabled(row, false)` disables all eight. After the hook, `setRowEnabled(row, true)` enables them and `row[index]` takes the focus, which is the same button that `button(index)` returns now.

The bounds behave the same way. For the baud set an index of 8 fails `index >= count` today and fails `index >= row.size()` afterwards, so the function returns before it locks anything. For the frame set 8 is valid in both forms, because that row has ten entries. A negative index is still rejected first, so `row[index]` is only reached with a valid position. In `subMarkButtons`, `markedButtons` gives -1 for a speed or frame outside its table. No `i` equals -1, so no button of that row is highlighted, in the present loop and in `markRow` alike.

One detail of the order does change. Today each button is coloured and then immediately enabled or disabled before the loop moves to the next one. Afterwards the whole row is coloured first and its enabled state is set second. There is no wait and no event processing between the two passes, so the user should see no intermediate state. The buttons are still disabled in index order, which matters because Qt moves the focus on when a focused widget is disabled. The frame row is also still handled before the baud row in `subMarkButtons`.

The lifetime of the pointers needs a thought, because `row` is kept while the hook macro runs. The vector owns nothing and holds the same pointers as the member arrays, which `buildPages` fills when the buttons are created. The present lambda reads those arrays through `this` after the hook, so it relies on the wizard and its buttons still existing in just the same way. I add no new assumption there.

No caller has to change, since `cmdBaud_Click`, `cmdFrame_Click` and the public arrays keep their names and types. The program's tests already click several baud and frame buttons, such as 19.2K and 8N2, and those clicks should keep their effects. If I wanted to pin this down further, I would check after a click that exactly one button of the set has its `Highlighted` property true, that the whole set is enabled again and that the clicked button holds the focus. An out-of-range index that leaves `picNav` enabled and the highlights untouched would be a useful second check for both sets.

@@ -67,6 +67,41 @@
     b->setPalette(p);
     b->setAutoFillBackground(highlighted);
     b->setProperty("Highlighted", highlighted);
+}
+
+// A new button for the scanner's baud or frame page, in that page's group box.
+QPushButton* newScannerButton(const QString& name, const char* caption, QGroupBox* box)
+{
+    auto* btn = new QPushButton(QLatin1String(caption), box);
+    btn->setObjectName(name);
+    btn->setAutoDefault(false);
+    return btn;
+}
+
+// The scanner's baud or frame buttons in index order, as one type for both
+// (the two arrays differ in size).
+template <size_t N>
+QVector<QPushButton*> buttonRow(const std::array<QPushButton*, N>& buttons)
+{
+    QVector<QPushButton*> row;
+    row.reserve(int(N));
+    for (QPushButton* b : buttons)
+        row.append(b);
+    return row;
+}
+
+// Highlights the button at index marked and no other of the row; -1 highlights none.
+void markRow(const QVector<QPushButton*>& row, int marked)
+{
+    for (int i = 0; i < row.size(); ++i)
+        setButtonColour(row[i], i == marked);
+}
+
+// Locks or releases a whole row; the highlight stays.
+void setRowEnabled(const QVector<QPushButton*>& row, bool enabled)
+{
+    for (QPushButton* b : row)
+        b->setEnabled(enabled);
 }
 
 // The picture beside each page: a connector; the end pages show how the
@@ -199,9 +234,8 @@
     Frame1->setObjectName("Frame1");
     auto* bauds = new QGridLayout(Frame1);
     for (int b = 0; b < 8; ++b) {
-        auto* btn = new QPushButton(QLatin1String(commsettings::baudButtons()[size_t(b)].caption), Frame1);
-        btn->setObjectName(QStringLiteral("cmdBaud%1").arg(b));
-        btn->setAutoDefault(false);
+        auto* btn = newScannerButton(QStringLiteral("cmdBaud%1").arg(b),
+                                     commsettings::baudButtons()[size_t(b)].caption, Frame1);
         cmdBaud[size_t(b)] = btn;
         connect(btn, &QPushButton::clicked, this, [this, b] { cmdBaud_Click(b); });
         bauds->addWidget(btn, b % 4, b / 4);
@@ -211,9 +245,8 @@
     Frame2->setObjectName("Frame2");
     auto* frames = new QGridLayout(Frame2);
     for (int b = 0; b < 10; ++b) {
-        auto* btn = new QPushButton(QLatin1String(commsettings::frameButtons()[size_t(b)].caption), Frame2);
-        btn->setObjectName(QStringLiteral("cmdFrame%1").arg(b));
-        btn->setAutoDefault(false);
+        auto* btn = newScannerButton(QStringLiteral("cmdFrame%1").arg(b),
+                                     commsettings::frameButtons()[size_t(b)].caption, Frame2);
         cmdFrame[size_t(b)] = btn;
         connect(btn, &QPushButton::clicked, this, [this, b] { cmdFrame_Click(b); });
         frames->addWidget(btn, b / 2, b % 2);
@@ -498,14 +531,12 @@
 void frmWizBaud::subMarkButtons()
 {
     const commsettings::ButtonMarks marks = commsettings::markedButtons(gComSettings);
-    for (int i = 0; i < int(cmdFrame.size()); ++i) {
-        setButtonColour(cmdFrame[size_t(i)], i == marks.frame);
-        cmdFrame[size_t(i)]->setEnabled(true);
-    }
-    for (int i = 0; i < int(cmdBaud.size()); ++i) {
-        setButtonColour(cmdBaud[size_t(i)], i == marks.baud);
-        cmdBaud[size_t(i)]->setEnabled(true);
-    }
+    const QVector<QPushButton*> frameRow = buttonRow(cmdFrame);
+    markRow(frameRow, marks.frame);
+    setRowEnabled(frameRow, true);
+    const QVector<QPushButton*> baudRow = buttonRow(cmdBaud);
+    markRow(baudRow, marks.baud);
+    setRowEnabled(baudRow, true);
 }
 
 void frmWizBaud::subRestoreComm()
@@ -548,17 +579,14 @@
     // nothing while the terminal is busy
     if (terminalBusy())
         return;
-    const int count = baud ? int(cmdBaud.size()) : int(cmdFrame.size());
-    if (index < 0 || index >= count)
+    const QVector<QPushButton*> row = baud ? buttonRow(cmdBaud) : buttonRow(cmdFrame);
+    if (index < 0 || index >= row.size())
         return;
-    auto button = [this, baud](int i) { return baud ? cmdBaud[size_t(i)] : cmdFrame[size_t(i)]; };
     QGroupBox* other = baud ? Frame2 : Frame1;
     // the chosen button marked; the buttons and the other frame locked while the hook runs
     picNav->setEnabled(false);
-    for (int i = 0; i < count; ++i) {
-        setButtonColour(button(i), i == index);
-        button(i)->setEnabled(false);
-    }
+    markRow(row, index);
+    setRowEnabled(row, false);
     other->setEnabled(false);
     // the rate or frame of the button into the fields
     if (baud) {
@@ -582,9 +610,8 @@
     }
     // the buttons and the other frame back, the focus on the chosen button
     other->setEnabled(true);
-    for (int i = 0; i < count; ++i)
-        button(i)->setEnabled(true);
-    button(index)->setFocus();
+    setRowEnabled(row, true);
+    row[index]->setFocus();
     picNav->setEnabled(true);
 }
 
